Setting a damaged save aside can itself lose saves. A second damaged save silently replaces the ".damaged" copy kept earlier. If the new save then cannot be put in place, the damaged one has already left its place, although the message says that the old one is kept. Marking a save as damaged under "1\Game" has no effect on a write to "1/Game", and the mark outlives the save's deletion.

Earlier copies should survive, a failed write should leave the damaged save in place and still marked, both spellings should count as one save, and deletion should end the mark. Report the kept copy only once it stays.

The job of KeepAside is to make sure that a save the game could not read is not destroyed by the next write. WriteSaveFile calls it after the temporary file is written and closed, and before that file is renamed over path. The idea is sound, but the present function does its work in one irreversible step and assumes that everything after it succeeds.

The first problem is the destination. The kept name is always path + ".damaged", and rename replaces whatever has that name. Suppose path is "/s/Profiles.sav" and "/s/Profiles.sav.damaged" already holds a save that was set aside some time ago. When the save is damaged again and marked, the rename succeeds, the older copy is gone, and stderr only says that the save is kept. The very file this code exists to protect is lost without a word.

The second problem is the order of events. KeepAside renames path away, prints its message and erases the mark, and only then does WriteSaveFile try to rename temp to path. If that last rename fails, which SaveWriteFault::Rename simulates with EXDEV, the temporary file is unlinked and the function reports "cannot write the save; the old one is kept". The old one does exist, but under another name, and its own place is empty. A later start would then probably find no save at all, instead of a damaged one that it can complain about.

The third problem is the mark. damagedSaves stores the name exactly as it was passed, while names may be written with either kind of slash, which ToSlashes evens out. With KeepDamagedSave("1\\Game") followed by WriteSaveFile("1/Game", ...), damagedSaves.count("1/Game") is 0, so KeepAside returns true at once and the damaged file is overwritten. I know that the program builds names with a backslash, such as "1\\Game", so the mismatch needs a caller that mixes spellings, but the set should not depend on that.

The fourth is smaller. DeleteSaveFile removes the file but leaves the mark. If a healthy save arrives in that place before the next write, for example through a synced folder, that write sets it aside as damaged. The mark speaks of a file that is no longer there, so it should end with that file.

For the destination, I want the first copy to keep the name it has today, because that is what people already look for. FreeDamagedPath therefore starts with ".damaged" and goes on to ".damaged.2", ".damaged.3" and so on while lstat finds something under the name. I use lstat rather than FileExists because a dangling link also occupies a name. The loop continues only while lstat succeeds, so an error such as a forbidden folder ends it, and the later call reports the problem.

I considered a limit on the number of copies, with the last one replaced when all are taken. That would bring back the silent loss in a rarer form, and refusing to save when the limit is reached would be worse. Damaged saves should be rare, and a failed write takes its copy back, so repeated failures do not pile up files.

For the order, the simplest repair is to keep the rename and rename back on failure. That works, but the save's place is empty between the two renames, and a process killed there leaves it empty. A hard link avoids this: link gives the damaged file its second name while the first still leads to it, and the final rename replaces the first name in one step. Undoing it is then just an unlink of the second name.

Hard links do not exist everywhere, and a save may well live on a FAT stick. When link fails, KeepAside falls back to the rename it does today, and DamagedCopy records in moved which way was taken. UndoKeepAside reads that flag and either renames the file back or unlinks the second name. If the fallback rename fails too, the current message "cannot keep the damaged save aside" and the false result remain.

The undo can fail as well. In that case the damaged save is still under its kept name, whichever way it got there, so its protection is already complete. UndoKeepAside then reports the failure and calls ConfirmKept, which clears the mark and says where the copy is. Keeping the mark would only produce a second copy of the same content at the next write when the file was linked.

In the normal case ConfirmKept runs only after temp has taken the place of path. This moves the stderr line "the save that could not be read is kept as" behind the final rename, and it no longer appears for a write that fails and is undone. The mark is also cleared there even when no file needed keeping, so a mark without a file still ends with the next successful write. The errno of the failed rename must be stored before the undo runs, and it is, because error is set before both the unlink of temp and UndoKeepAside.

Taking the rename fault as an example, let path be "/s/Profiles.sav" with the bytes "bad", marked as damaged. Today WriteSaveFile returns false, "/s/Profiles.sav" is missing, "/s/Profiles.sav.damaged" holds "bad", and the mark is gone. With the new order it also returns false, but "/s/Profiles.sav" still holds "bad", no ".damaged" file remains, and the mark stands. Once the fault is cleared, the next write puts the new bytes in place and "bad" in "/s/Profiles.sav.damaged".

For the marks, I pass the name through ToSlashes at every insert, lookup and erase. Keying the set by the final path would also unite two names whose links lead to one file, but it would tie a mark to the way the links stood when it was made. The slash form is the smaller change, and every mark that matches today still matches. DeleteSaveFile drops the mark when remove succeeds or reports ENOENT, and keeps it when the deletion fails, since the damaged file is then still there.

Tests should pin down each of these outcomes. Two rounds of damage should leave the first content in ".damaged" and the second in ".damaged.2". A rename fault on a marked save should leave its bytes in place with no extra file, and a following good write should set them aside. A mark made with a backslash should protect against a write with a slash, and a healthy file placed after a deletion should be replaced without a ".damaged" copy. The fallback for disks without hard links is harder to reach from a test and probably needs a check by hand on such a disk.

@@ -23,7 +23,16 @@
 
 std::string saveFolder;
 SaveWriteFault writeFault = SaveWriteFault::None;
-std::set<std::string> damagedSaves;  // names to keep aside at their next write
+// Names to keep aside at their next write, spelled with "/" (see ToSlashes),
+// so that "1\\Game" and "1/Game" are one save here as they are on the disk.
+std::set<std::string> damagedSaves;
+
+// What KeepAside did with a damaged save, so that it can be undone when the
+// new save does not reach its place after all.
+struct DamagedCopy {
+  std::string path;    // the name it is kept under; empty when none was kept
+  bool moved = false;  // it left its own place, else both names lead to it
+};
 
 std::string ToSlashes(std::string text) {
   for (char& c : text) {
@@ -96,6 +105,17 @@
   return path;  // a loop of links: reading refuses it
 }
 
+// The first name for a damaged save that no earlier one has taken: the save's
+// own with ".damaged", then with ".damaged.2", ".damaged.3" and so on. An
+// earlier copy may be the only one the player has, so none is replaced.
+std::string FreeDamagedPath(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string kept = first;
+  struct stat info {};
+  for (int number = 2; lstat(kept.c_str(), &info) == 0; ++number) kept = Format("%s.%d", first, number);
+  return kept;
+}
+
 bool FaultAt(SaveWriteFault step, int error) {
   if (writeFault != step) return false;
   errno = error;
@@ -125,17 +145,39 @@
   return true;
 }
 
-// Moves a damaged save out of the way of the new one; false (the damaged
-// file left where it is) when that fails.
-bool KeepAside(const std::string& name, const std::string& path) {
-  if (!damagedSaves.count(name)) return true;
-  if (FileExists(path)) {
-    const std::string kept = path + ".damaged";
+// Keeps a damaged save under a second name before the new one replaces it;
+// false (the damaged file left where it is) when that fails. The second name
+// is a hard link, so that the save's place is never empty in between; on a
+// disk without hard links (FAT, for one) the file is moved instead. The mark
+// stays until ConfirmKept.
+bool KeepAside(const std::string& name, const std::string& path, DamagedCopy& copy) {
+  if (!damagedSaves.count(ToSlashes(name)) || !FileExists(path)) return true;
+  const std::string kept = FreeDamagedPath(path);
+  if (link(path.c_str(), kept.c_str()) != 0) {
     if (rename(path.c_str(), kept.c_str()) != 0) return Fail(path, "cannot keep the damaged save aside", errno);
-    fprintf(stderr, "olvani: %s: the save that could not be read is kept as %s\n", path.c_str(), kept.c_str());
-  }
-  damagedSaves.erase(name);
-  return true;
+    copy.moved = true;
+  }
+  copy.path = kept;
+  return true;
+}
+
+// The damaged save, if there was one, stays under its second name: its mark
+// has done its work, and the player is told where the file is.
+void ConfirmKept(const std::string& name, const std::string& path, const DamagedCopy& copy) {
+  damagedSaves.erase(ToSlashes(name));
+  if (copy.path.empty()) return;
+  fprintf(stderr, "olvani: %s: the save that could not be read is kept as %s\n", path.c_str(), copy.path.c_str());
+}
+
+// The new save did not reach its place: the damaged one is left there alone
+// and still marked, so that the next write keeps it aside again. When even
+// that fails, it is safe under its second name and stays there.
+void UndoKeepAside(const std::string& name, const std::string& path, const DamagedCopy& copy) {
+  if (copy.path.empty()) return;
+  const int result = copy.moved ? rename(copy.path.c_str(), path.c_str()) : unlink(copy.path.c_str());
+  if (result == 0) return;
+  Fail(path, "cannot put the damaged save back", errno);
+  ConfirmKept(name, path, copy);
 }
 
 }  // namespace
@@ -179,14 +221,19 @@
   // The close reports delayed write errors (a full disk on NFS, for one).
   bool closed = close(fd) == 0 && !FaultAt(SaveWriteFault::Close, EIO);
   if (written && !closed) error = errno;
-  if (written && closed && !KeepAside(name, path)) {
+  DamagedCopy damaged;
+  if (written && closed && !KeepAside(name, path, damaged)) {
     unlink(temp.c_str());
     return false;
   }
-  if (written && closed && !FaultAt(SaveWriteFault::Rename, EXDEV) && rename(temp.c_str(), path.c_str()) == 0)
+  if (written && closed && !FaultAt(SaveWriteFault::Rename, EXDEV) && rename(temp.c_str(), path.c_str()) == 0) {
+    ConfirmKept(name, path, damaged);
     return true;
+  }
+  // Taken before the clean-up below, which sets errno anew.
   if (written && closed) error = errno;
   unlink(temp.c_str());
+  UndoKeepAside(name, path, damaged);
   return Fail(path, "cannot write the save; the old one is kept", error);
 }
 
@@ -221,9 +268,15 @@
 
 void DeleteSaveFile(const std::string& name) {
   const std::string path = SaveTarget(SavePath(name, false));
-  if (remove(path.c_str()) != 0 && errno != ENOENT) Fail(path, "cannot delete the save", errno);
-}
-
-void KeepDamagedSave(const std::string& name) { damagedSaves.insert(name); }
+  if (remove(path.c_str()) != 0 && errno != ENOENT) {
+    Fail(path, "cannot delete the save", errno);
+    return;  // a damaged save is still there, and still marked
+  }
+  // The mark goes with its file: a save that comes to this place later (from
+  // a synced folder, say) is another one.
+  damagedSaves.erase(ToSlashes(name));
+}
+
+void KeepDamagedSave(const std::string& name) { damagedSaves.insert(ToSlashes(name)); }
 
 void SetSaveWriteFault(SaveWriteFault fault) { writeFault = fault; }
